RegOpenKeyExW and RegCreateKeyExW take an access mask but ignore it, so a key opened with KEY_READ can still be written through, and one opened with KEY_WRITE can still be queried. Code written against the Windows calls expects ERROR_ACCESS_DENIED there, and such a mistake goes unnoticed here. Please make the mask count: RegSetValueExW should refuse a key that was not opened for setting values, and RegQueryValueExW one that was not opened for querying them. A mask of 0 must stay unrestricted, because existing callers create keys that way. HKEY_CURRENT_USER itself also stays unrestricted.

Both functions that produce a key handle receive a REGSAM, and both leave that parameter unnamed, so its value is dropped at the door. The table of open keys maps a handle number to a KeyPath and nothing else. By the time RegQueryValueExW or RegSetValueExW runs, there is no record of what the caller asked for, so neither of them can tell a read-only handle from a fully open one. The need is therefore first to remember the mask, and then to consult it in the two calls that touch values.

Take a key opened with KEY_READ, which is 0x20019, followed by a RegSetValueExW of a well-formed REG_DWORD. Today the call passes its parameter check, builds the StoredValue and goes on to the document as if the key had been opened for writing. With the mask remembered, the set-value bit 0x0002 is tested against 0x20019, the result is 0, and the call returns ERROR_ACCESS_DENIED before a SettingsUpdate is constructed. The refused write therefore does not start a read-modify-write of the settings.

The opposite case works the same way. KEY_WRITE is 0x20006, which lacks the query bit 0x0001, so a RegQueryValueExW through such a handle now returns ERROR_ACCESS_DENIED, where today it goes straight to findValue. KEY_ALL_ACCESS is 0xF003F and contains both bits, so a handle opened with it passes both checks. Combining KEY_READ and KEY_WRITE gives 0x2001F, which also contains both.

A mask of 0 needs a decision. On Windows it grants no rights to values, but here existing tests create keys with 0, and they probably go on to write through them. Refusing those handles would break calls that are accepted today for the sake of a detail nobody asks for. I treat 0 as "no access named" and leave such a key unrestricted, with a named constant and a comment so that it reads as a choice. A nonzero mask with neither bit, for example 0x8, is a stated request that covers neither operation, so both value calls refuse it.

I store the mask next to the path in a small OpenKey struct, which becomes the mapped type of the table. A second map from handle to mask would also work, but the two maps would have to be kept in step whenever a handle is opened or closed. With one entry per handle, removing the entry removes its mask too. Handles are never reused, so a mask cannot carry over to a later key either.

keyOf can keep returning an optional KeyPath, because its callers only want the path. Returning the whole OpenKey from it would force changes in the places that join or look up paths, for no benefit. Instead I split the table lookup into findOpenKey, which keyOf and a new permits function share. permits answers true for the current user handle before looking anything up, since that handle is predefined and has no entry in the table. For a handle that is not open it answers false, although both callers have already resolved the handle by then.

The order of the checks matters to callers that look at the error code. An unknown handle should still give ERROR_INVALID_HANDLE, and a malformed argument should still give ERROR_INVALID_PARAMETER even when the key is read-only. I therefore put the access check after the parameter checks in both functions. In RegQueryValueExW it comes before the lookup, so a write-only handle gets the same answer whether or not the value exists, and it does not learn from ERROR_FILE_NOT_FOUND that a name is missing.

Rights belong to the call that produced the handle. Opening a subkey through a KEY_READ handle with KEY_ALL_ACCESS gives a handle with full access, because openHandle records the mask of the current call and does not consult the base key. RegCreateKeyExW records its mask both for a key it has just made and for one that already existed. I leave the creation of subkeys through a read-only base as it is: the request concerns values, and a third right would widen the change beyond that.

The program's own value helpers already open with KEY_READ before querying and create with KEY_ALL_ACCESS before setting, so they keep working. What remains to be checked is whether some other caller opens a key with one mask and then does the other thing. That caller would now get ERROR_ACCESS_DENIED, which is the point of the change.

A test should open an existing key with KEY_READ, expect ERROR_ACCESS_DENIED from a valid RegSetValueExW, and confirm that the stored value is unchanged. It should do the reverse with KEY_WRITE and a query, and show that KEY_ALL_ACCESS and 0 allow both operations. Two more cases are worth pinning down: a value name with a line break through a KEY_READ handle still gives ERROR_INVALID_PARAMETER, and a subkey opened with KEY_ALL_ACCESS through a KEY_READ base can be written.

@@ -18,8 +18,21 @@
 
 constexpr uintptr_t currentUserHandle = 0x80000001;
 
+// The access rights told apart here, as bits of a REGSAM (the Windows values):
+// KEY_READ holds the first, KEY_WRITE the second, KEY_ALL_ACCESS both.
+constexpr REGSAM queryValueRight = 0x0001;
+constexpr REGSAM setValueRight = 0x0002;
+// Unlike on Windows, a key opened with no access named may be used for both.
+constexpr REGSAM accessNotNamed = 0;
+
+struct OpenKey {
+    KeyPath path;
+    // What the call that opened the key asked for.
+    REGSAM access = accessNotNamed;
+};
+
 struct OpenKeys {
-    std::map<uintptr_t, KeyPath> keys;
+    std::map<uintptr_t, OpenKey> keys;
     // Handles are never reused, so a stale one can never reach a newer key.
     uintptr_t nextHandle = 0x1000;
 };
@@ -33,23 +46,40 @@
     return reinterpret_cast<uintptr_t>(key);
 }
 
+// The table's entry for a handle, or null when it has none. The current user
+// key is always there and has no entry.
+const OpenKey* findOpenKey(HKEY key) {
+    const auto& keys = openKeys().keys;
+    auto found = keys.find(handleValue(key));
+    return found == keys.end() ? nullptr : &found->second;
+}
+
 std::optional<KeyPath> keyOf(HKEY key) {
     if (handleValue(key) == currentUserHandle) {
         return KeyPath{};
     }
-    const auto& keys = openKeys().keys;
-    auto found = keys.find(handleValue(key));
-    if (found == keys.end()) {
+    const OpenKey* openKey = findOpenKey(key);
+    if (openKey == nullptr) {
         return std::nullopt;
     }
-    return found->second;
-}
-
-HKEY openHandle(KeyPath path) {
+    return openKey->path;
+}
+
+// Whether the key was opened for this use; the current user key is for any.
+bool permits(HKEY key, REGSAM right) {
+    if (handleValue(key) == currentUserHandle) {
+        return true;
+    }
+    const OpenKey* openKey = findOpenKey(key);
+    return openKey != nullptr &&
+           (openKey->access == accessNotNamed || (openKey->access & right) != 0);
+}
+
+HKEY openHandle(KeyPath path, REGSAM access) {
     OpenKeys& table = openKeys();
     uintptr_t value = table.nextHandle;
     table.nextHandle += 4;
-    table.keys.emplace(value, std::move(path));
+    table.keys.emplace(value, OpenKey{std::move(path), access});
     return reinterpret_cast<HKEY>(value);
 }
 
@@ -99,8 +129,7 @@
     return reinterpret_cast<HKEY>(currentUserHandle);
 }
 
-LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM /*access*/,
-                      HKEY* result) {
+LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD /*options*/, REGSAM access, HKEY* result) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
     }
@@ -113,12 +142,12 @@
     if (!currentDocument().keyExists(path)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    *result = openHandle(std::move(path));
+    *result = openHandle(std::move(path), access);
     return ERROR_SUCCESS;
 }
 
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD /*reserved*/, LPWSTR /*keyClass*/,
-                        DWORD /*options*/, REGSAM /*access*/, void* /*security*/, HKEY* result,
+                        DWORD /*options*/, REGSAM access, void* /*security*/, HKEY* result,
                         DWORD* disposition) {
     if (result == nullptr) {
         return ERROR_INVALID_PARAMETER;
@@ -145,7 +174,7 @@
     if (disposition != nullptr) {
         *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     }
-    *result = openHandle(std::move(path));
+    *result = openHandle(std::move(path), access);
     return ERROR_SUCCESS;
 }
 
@@ -158,6 +187,9 @@
     if (reserved != nullptr || (data != nullptr && dataSize == nullptr)) {
         return ERROR_INVALID_PARAMETER;
     }
+    if (!permits(key, queryValueRight)) {
+        return ERROR_ACCESS_DENIED;
+    }
     std::optional<StoredValue> value = currentDocument().findValue(*path, nameOrEmpty(valueName));
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
@@ -192,6 +224,9 @@
     std::u16string_view name = nameOrEmpty(valueName);
     if (data == nullptr || type != REG_DWORD || dataSize != 4 || !fitsOnOneLine(name)) {
         return ERROR_INVALID_PARAMETER;
+    }
+    if (!permits(key, setValueRight)) {
+        return ERROR_ACCESS_DENIED;
     }
     StoredValue value{type, {data, data + dataSize}};
     platform::SettingsUpdate update;
